The gateway handshake fuzz target does very little once a connection is accepted. It only reads raw payloads, so the application side never sends a message, never sends before its first read while the HIT is still held, and never reads a payload as a net message. Those paths handle a caller's bytes too and deserve the same fuzzing. Let the input decide which of these the application does, in any combination. The stream sent to the gateway should remain the whole input, so that existing corpus files stay usable, and an input must not hang on unread answers.

After Listen returns 0, the target declares one JexBuffer and calls GetMsg on it up to 64 times, stopping at the first nonzero result. If the state is then FINISH, it calls Disconnect. That is all the application side does with an accepted connection, so the message exchange which the header comment lists under "Reaches" is really only its reading half, and only the raw overload of that.

Three things a real owner of a gateway does are missing. JexGateway has a second GetMsg that decodes the payload into a JexNetMsg and lets the first item keep the storage its bytes were read into. That is parsing of bytes the caller controls, which is just what a fuzz target should exercise. PutMsg is never called either. Finally, the gateway holds the HIT of an accepted connection so that it leaves in one write with whatever the application sends next, and any read writes it out first. As the present loop always begins with a read, the joined write cannot happen here.

The input has to choose among these, because a fixed order would give up one path for another. I take the low three bits of the last input byte: 1 reads net messages, 2 sends a message before the first read, and 4 sends each payload back. The choice could instead come from a leading byte stripped from the stream, but that would shift every existing corpus file by one byte and break its first frame. Running every input once per combination would need no selector, but it would cost eight handshakes per input. With the last byte, the stream stays the whole input, and the fuzzer can change the choice by appending one byte. After a FINISH record that extra byte is probably never read, so the handshake and the records stay the same.

Take an input that is accepted, carries one DATA record with the payload bytes "dab", and ends in a byte whose low three bits are zero, such as 0x00. Today the payload is read into the buffer and nothing is sent back. Under the new code the same happens, since none of the three bits is set.

Now let the last byte be 0x45, whose low bits are 1 and 4. The present loop ignores that and reads "dab" as raw bytes. The new code reads it through the JexNetMsg overload: 'd' marks the raw form, so the message has type 'D' and its item 'D' holds "ab". Encode turns it back into "dab", and PutMsg sends that as a DATA record. With 0x46 instead, the application first sends "ready" while the HIT may still be held, then reads "dab" as raw bytes and sends it back.

Sending brings one new risk. Nobody reads from pair[0], and a PutMsg without a read time-out waits as long as the peer keeps the connection open, so a full socket buffer would hang the target. Today only the send buffer of pair[0] and the receive buffer of pair[1] are raised. On a Unix stream socket the bytes in flight count against the sender's buffer, so I raise SO_SNDBUF on pair[1] as well. Inputs stop at 64 KiB and at most 64 payloads go back, plus the short greeting and the record heads, so the answers should fit. A read time-out would also end such a wait, but it would turn a hang into slow inputs.

A failed GetMsg or PutMsg simply ends the exchange. The code after it is unchanged: Disconnect still runs in state FINISH, and the abort for a refused connection that is in state RUN stays. I leave out send_learn, because it learns a way back to the caller and would probably change the route map that all inputs of the process share.

I add no assertion on the answers, as checking them would mean parsing gateway frames in the target. What is worth confirming is that one accepted seed with each of the eight values in its last byte runs to the end without blocking, and that the one with zero bits still only reads. The header comment has to change too, since it says that an accepted connection is just read until it ends.

@@ -4,11 +4,13 @@
 // holding a CONNECT and whatever follows. The gateway under test listens on
 // it with a route map that relays one destination (to an address that
 // cannot be reached) and redirects another, so every branch of the route
-// decision is open; an accepted connection is read until it ends.
+// decision is open. On an accepted connection the application reads, and
+// may send, as the low bits of the input's last byte say (see Use).
 //
 // Reaches: a gateway's answering handshake: CONNECT checks, accepting, relaying (the leg fails),
 // redirecting and forwarding by the route map, PROGRESS, HIT and REJECT answers, and the message
-// exchange after it.
+// exchange after it: payloads read raw or as net messages, messages sent back, and a first
+// message sent while the HIT is still held.
 // Cannot reach: a relay that connects (the relayed address is unreachable), the calling side's
 // handshake, inputs above 64 KiB (the socket buffer).
 #include <fcntl.h>
@@ -48,6 +50,32 @@
 
 using tavro::testing::QuietGateway;
 
+// What the application does with an accepted connection: bits of the
+// input's last byte. That byte is sent like the others, so the stream is
+// always the whole input; with none of the bits set, payloads are only read.
+enum Use : unsigned {
+    kReadNetMsg = 1,  // reads each payload as an encoded net message
+    kSpeakFirst = 2,  // sends a message before its first read
+    kAnswer = 4,      // sends each payload back
+};
+
+// The application's side of an accepted connection, until a read or a
+// write fails (the peer's FINISH ends the reads) or 64 records were read.
+void Exchange(JexGateway& g, unsigned use) {
+    if ((use & kSpeakFirst) && g.PutMsg(JexBuffer("ready")) != 0) return;
+    JexBuffer payload;
+    JexNetMsg msg;
+    for (int records = 0; records < 64; ++records) {
+        if (use & kReadNetMsg) {
+            if (g.GetMsg(msg) != 0) return;
+            if (use & kAnswer) payload = msg.Encode();
+        } else if (g.GetMsg(payload) != 0) {
+            return;
+        }
+        if ((use & kAnswer) && g.PutMsg(payload) != 0) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +91,9 @@
     int buffer = 1 << 20;
     ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // Nothing reads pair[0]: what the gateway sends has to fit as well, or
+    // its write would wait for ever.
+    ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     for (size_t done = 0; done < size;) {
         const ssize_t w = ::send(pair[0], data + done, size - done, MSG_NOSIGNAL);
         if (w <= 0) break;
@@ -77,9 +108,7 @@
         g.SetAttr(JexGateway::ROUTE_MAP, RouteMap().c_str());
         const int rc = g.Listen(JexFieldedString("srv", ','), JexFieldedString("snode", ','), "*");
         if (rc == 0) {
-            JexBuffer b;
-            for (int records = 0; records < 64 && g.GetMsg(b) == 0; ++records) {
-            }
+            Exchange(g, size > 0 ? data[size - 1] : 0u);
             if (g.State() == JexGateway::FINISH) g.Disconnect();
         } else if (g.State() == JexGateway::RUN) {
             std::abort();  // only an accepted connection runs
